A program module can offer its finished picture through CopyScreen, but the front end never asks for it and always clears the screen colour. Honour that offer each frame: keep the copied colour, so such modules need not redraw their whole picture in DrawScreen.

qzprogrammodule already declares CopyScreen for a module whose whole picture lies in a target of the screen's size. The module may copy it into the screen framebuffer before the screen pass, and a return value of true tells the front end to keep that colour, with DrawScreen then drawing none of the picture. Frame does not act on this. It uploads the painter's textures and opens "pm_render" with all three clear flags set to true, so a picture copied beforehand would be wiped to kClearColor.

The question belongs directly before gl_RenderPassBegin, inside the block that prepares the screen pass. Asking earlier, next to the module's other preparation, risks copying a target that the module is still filling. Asking inside the pass is too late, because the clear has already happened by then. I store the answer in a local and pass its negation as the colour flag. Depth and stencil are still cleared, because CopyScreen promises only colour and the drawing that follows should not be tested against the previous frame's values. The painter's commands and the overlays run inside the same pass, so they should still land on top of the copied picture.

Take a module that does not override CopyScreen. The base returns false, so the flags are true, true, true both now and afterwards. For a module that returns true, the present call still passes true, true, true and the picture is lost; the new call passes false, true, true and the picture stays. With no current module, the pointer check short-circuits and the colour is cleared as it is today.

A test should use a module that returns true and one that keeps the default, and compare the three clear flags the renderer receives for "pm_render". It should also pin down that CopyScreen is called before the pass opens and receives the screen framebuffer. CopyScreen gets no command context, so it still has to be checked that each back end orders such a copy after the module's prepared work, and that it really preserves colour when the flag is false. The description at the top should also mention the exception to the clear.

@@ -3,9 +3,10 @@
  * and then stretches that picture over the window with one textured quad. SetScreenSize creates
  * the framebuffers, the quad and the shader binding that the frames rely on. Frame runs the
  * program modules, queues the painter's work, records the screen pass and hands the still open
- * command buffer to PresentWith, which closes it and swaps. The load screen reaches the same
- * ending through Present with a command buffer of its own. The text overlay draws nothing until
- * LoadConsoleFont has given it a font texture.
+ * command buffer to PresentWith, which closes it and swaps. The screen pass starts from a cleared
+ * colour unless the current module has copied its finished picture into the offscreen framebuffer
+ * just before. The load screen reaches the same ending through Present with a command buffer of
+ * its own. The text overlay draws nothing until LoadConsoleFont has given it a font texture.
  */
 #include "shell/iorvinel_frontend.h"
 
@@ -231,7 +232,13 @@
         // Uploaded ahead of the pass in which PaintExecute plays the commands using these
         // textures.
         PaintUploadTextures(ctx);
-        if (renderer->gl_RenderPassBegin(ctx, &screen, 0, true, true, true, kClearColor, moduleViewport, "pm_render"))
+        // A module whose whole picture already lies in a target of the screen's size copies it over
+        // here, after PrepareDraw, which may still have drawn into that target. The pass then has to
+        // keep the colour, because DrawScreen does not draw that picture again. Depth and stencil
+        // are cleared either way, since only the colour is promised by the copy.
+        const bool keepColor = module != nullptr && module->CopyScreen(screen);
+        if (renderer->gl_RenderPassBegin(ctx, &screen, 0, !keepColor, true, true, kClearColor, moduleViewport,
+                                         "pm_render"))
         {
             if (module != nullptr)
             {
